When a plugin misbehaves during in-memory packing, wcx either blames the archive with a write error or carries on without a word. Ending the archive before the end of the data, or asking to be called again endlessly, looks like a full disk. Impossible byte counts are quietly corrected, which can leave a wrong archive behind. In these cases packing should stop with a message that names the plugin and says what it did, with the exit status for a write error. A plugin that still hands back output between idle calls should not count as stuck.

Push in MemPackJob turns two different plugin mistakes into the same code. An answer of MEMPACK_DONE while input is still being pushed becomes E_EWRITE, and so does running past kMaxIdleCalls. Finish does the same when the plugin keeps answering MEMPACK_OK without producing anything. In none of these cases has a write failed. Once the code is in result_, the reason is gone, and CheckResult words a write failure in terms of the archive, so the user goes looking for a full disk or a permission problem.

The byte counts are handled even more quietly. If taken is negative or larger than piece, Push sets it to 0 and carries on, so the plugin gets the same bytes again although it may have used them. In Emit, a written value above buffer_.size() is cut to the buffer size, and a negative one is ignored. When the plugin's counts make no sense, wcx cannot know what the archive contains, so going on and reporting success is the worst outcome.

Take a piece of 4096 bytes for which the plugin answers MEMPACK_OK with taken at 5000 and written at 100. Today the 100 bytes are written, taken becomes 0, and the same 4096 bytes are offered again, so the archive may hold them twice. With the new check, the job stops before those 100 bytes are written, and the message says that the plugin reports 5000 bytes taken, outside 0 to 4096.

The idle counter in Push also disagrees with its own comment, which speaks of calls in a row without moving a byte. It goes back to 0 only when taken is positive. A call with taken at 0 and written at 100 leaves it unchanged, so a plugin that alternates such calls with idle ones fails on its 1001st idle call, although no two idle calls were adjacent. The new message says "in a row", so the counter has to mean that: any byte taken or written resets it, as Finish already does for written bytes. The comment on kMaxIdleCalls should also say "more than", because the test is idle > kMaxIdleCalls.

For the report itself, I throw a Failure at the point where the fault is seen, because only there is the reason known. The alternative is to keep the reason in the job and let Check word it. That needs a new member in the class, which is declared in a header, or special values in result_, which other code can read through result() and might mistake for plugin codes. Throwing from Push and Finish is nothing new for their callers, since Emit calls output_.Write, which already raises Failure when the output cannot be written.

The status stays E_EWRITE, so a script that tests the exit status for a stalled or prematurely finished job sees the same number, 19. The subject changes from the archive to plugin.path(), because the plugin is what the user has to look at. Impossible counts get the same status: they are the same kind of fault, and a separate number would suggest a distinction that the user cannot act on.

One detail matters for cleanup. A job that is given up goes through Cancel, which calls Finish, and Finish probably returns at once when result_ is not 0. So result_ must be set before the throw; otherwise wcx would go back to a plugin that has just proved unreliable and might repeat the whole idle loop. The shared helper therefore takes result_ by reference and sets it first. It also clears the progress bar, because throwing out of Finish skips the CurrentProgress().Finish call at its end.

Ordinary error codes from the plugin keep their path. An answer that is neither MEMPACK_OK nor MEMPACK_DONE is still stored in result_ and ends the loop, so Check words it as before. In Push, taken is checked before Emit runs, so nothing from a call with an impossible taken reaches the output. A written value of 0 remains normal and writes nothing, and a value equal to the buffer size is still accepted. If an interrupt is pending when Push meets a fault, the fault is what gets reported, which seems acceptable because it is true as well.

The tar packing code probably pushes through the same job, so it gets the new messages too. It still has to be checked that it lets a Failure from Push pass as it does one from a failed write, rather than treating it as a problem with a single source file.

Tests need a small fake plugin with a few modes. It should end the archive during input, idle forever both during input and after it, and report taken or written one above the limit and below zero. Each should give status 19, name the plugin and leave no new archive. A further mode that alternates idle calls with calls that only write, for more than 1000 idle calls, should succeed. Counts exactly at the limits should pass as well.

@@ -13,8 +13,8 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
-// A plugin that answers "call again" this many times in a row without
-// moving a byte has stopped working.
+// A plugin that answers "call again" more than this many times in a row
+// without moving a byte has stopped working.
 constexpr int kMaxIdleCalls = 1000;
 
 // The header of an archive in the format of the Quorvane plugin: the stored
@@ -89,6 +89,32 @@
 // plugin or wcx would replace it: the same status and words either way.
 [[noreturn]] void ArchiveInUse(const std::string& archive, const std::string& problem) {
   throw Failure(E_EOPEN, archive, "cannot replace the archive: " + problem);
+}
+
+// A plugin that breaks the rules of in-memory packing ends the job, and the
+// message names the plugin: nothing is wrong with the archive's file.
+// `result` is the job's; it is set first, so that giving the job up does not
+// hand the plugin more work.
+[[noreturn]] void PluginFault(const Plugin& plugin, int& result, const std::string& problem) {
+  result = E_EWRITE;
+  CurrentProgress().Clear();
+  throw Failure(E_EWRITE, plugin.path(), "the plugin failed while packing: " + problem);
+}
+
+[[noreturn]] void PluginStalled(const Plugin& plugin, int& result) {
+  PluginFault(plugin, result,
+              "more than " + std::to_string(kMaxIdleCalls) +
+                  " calls in a row took no data and gave none back");
+}
+
+// A byte count the plugin reports must fit what it was given; after one that
+// does not, nobody knows what the archive holds.
+void CheckCount(const Plugin& plugin, int& result, const std::string& what, int count,
+                std::size_t limit) {
+  if (count >= 0 && static_cast<std::size_t>(count) <= limit) return;
+  PluginFault(plugin, result,
+              "it reports " + std::to_string(count) + " bytes " + what + ", outside 0 to " +
+                  std::to_string(limit));
 }
 
 // One file into an archive file: the plugin does it all, replacing an
@@ -237,14 +263,17 @@
     int written = 0;
     int answer = plugin_.PackToMem(handle_, data, piece, taken, buffer_.data(),
                                    static_cast<int>(buffer_.size()), written);
+    if (answer == MEMPACK_DONE) {
+      PluginFault(plugin_, result_, "it ended the archive before the end of the data");
+    }
     if (answer != MEMPACK_OK) {
-      result_ = answer == MEMPACK_DONE ? E_EWRITE : answer;
+      result_ = answer;
       break;
     }
+    CheckCount(plugin_, result_, "taken", taken, static_cast<std::size_t>(piece));
     Emit(written);
-    if (taken < 0 || taken > piece) taken = 0;
-    if (taken == 0 && written <= 0 && ++idle > kMaxIdleCalls) result_ = E_EWRITE;
-    if (taken > 0) idle = 0;
+    idle = taken > 0 || written > 0 ? 0 : idle + 1;
+    if (idle > kMaxIdleCalls) PluginStalled(plugin_, result_);
     data += taken;
     length -= static_cast<std::size_t>(taken);
     pushed_ += static_cast<std::uint64_t>(taken);
@@ -268,10 +297,7 @@
     }
     Emit(written);
     idle = written > 0 ? 0 : idle + 1;
-    if (idle > kMaxIdleCalls) {
-      result_ = E_EWRITE;
-      break;
-    }
+    if (idle > kMaxIdleCalls) PluginStalled(plugin_, result_);
   }
   CurrentProgress().Finish(result_ == 0 && !os::Interrupted());
 }
@@ -291,8 +317,9 @@
 }
 
 void MemPackJob::Emit(int written) {
-  if (written <= 0) return;
-  output_.Write(buffer_.data(), std::min(static_cast<std::size_t>(written), buffer_.size()));
+  CheckCount(plugin_, result_, "written", written, buffer_.size());
+  if (written == 0) return;
+  output_.Write(buffer_.data(), static_cast<std::size_t>(written));
 }
 
 std::uint64_t PackStream(const Plugin& plugin, os::File& input, std::uint64_t total,
